The tests for a start on a damaged Web URL list leave several outcomes unchecked. The list is only ever broken in its middle record, so a first record without its comma is untested. After the repair, the next start is only checked for silence, not for leaving the repaired list and the saved damaged file alone. The test that ends the program during the message would still pass if the damaged bytes were already gone. The two-copies test says nothing about its healthy list. Please cover these, so that a lost record fails a test.

The fixture knows one kind of damage. PlaceRegisteredCopyWithADamagedList writes damagedList, whose second of three records lost its comma, together with a last index of 2. The main test then checks that the first and third records are in the list after the repair and that the file as it was lies beside it with the suffix ".damaged". That is a good check, but in that list an intact record always comes before the broken one. A reader of the file that only recovers once it has read one good record would pass it.

The case to add is therefore a list whose first record is the broken one. With "Alpha" missing its comma and "Mid" and "Zeta" intact, the list must hold exactly the "Mid" and "Zeta" records after the run, and the copy beside it must equal the three lines as written. With the present damagedList the outcome is "Alpha" and "Zeta". The new expectation follows from the rule the present test already states, that a broken record costs itself and the records after it survive, so the program should probably meet it as it stands. I leave out a list with no intact record, because nothing here says what the program writes then.

The second start in the main test has a gap of its own. It waits 1000 ms for a message, expects none and exits by the button, but no file is read afterwards. A next start that silently wrote an empty list, or overwrote the ".damaged" file with the repaired content, would go unnoticed. That would be the worst outcome for a user, because the copy is the last place where the broken record can still be read. Reading both files again after the second exit, against the same two values as after the first, closes this gap.

The test that sends SIGTERM while the message shows compares two snapshots of the prefix. Both are taken after run.Message() has returned, so the comparison only proves that nothing changes from that moment on. If the program had already replaced the list without keeping the damaged bytes, the snapshots would be equal and the test would pass. What matters is that the damaged content still exists somewhere after the end.

I cannot tell from the test whether the repair reaches the disk before or after the message is answered, and I do not want to pin that order. So the new check accepts either place: the list itself still equals damagedList, or the copy beside it does. If the program repairs first, the copy satisfies it. If it waits for the answer, the untouched list does. Demanding one of the two would turn an implementation choice into a requirement.

The test with two copies has an awkward setup. It asks for a copy with a damaged list and then overwrites both the list and the counts file with a healthy single record and a last index of 0. A helper that takes the list's bytes and its last index removes that detour, and the damaged variant becomes a call of it with damagedList and 2. The new first-record case needs the same helper, so it pays for itself twice. I pass the index explicitly instead of deriving it from the bytes, because the counts file is a separate input to the program and a test should state it.

With a healthy list in that test, its end can also be checked. Once the running copy has exited, the list must still be the one "Alpha" record, and no ".damaged" file may exist. Two starts at the same moment are exactly when one process could read a file the other is writing and take it for damaged. The check is not a proof against such a race, but it catches one that leaves a trace on disk.

The steps from the start through the answered message to the exit are now needed by two tests, so they move into a fixture member. It contains an ASSERT_TRUE, which only returns from the member itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a message window that stays open would be followed by misleading file comparisons. The path of the copy gets a small accessor next to WebList, since six places now use it.

The existing checks all stay, including the one for mode 0640 on the copy and the exit status after SIGTERM. The comment above the main test has to say that the next start also leaves both files as they are. The extra cost in run time is one more start of the program for the first-record case, and the other additions only read files that the tests already produce.

@@ -17,12 +17,27 @@
   // A copy on drive C: that registered itself before, with its settings, and a Web URL list of
   // three records whose middle one lost its comma; the list's count is in COMData.Tolvane.
   QString PlaceRegisteredCopyWithADamagedList() {
+    return PlaceRegisteredCopyWithList(damagedList, 2);
+  }
+  // The same copy with the Web URL list given; lastIndex is the index of its last record.
+  QString PlaceRegisteredCopyWithList(const QByteArray &list, int lastIndex) {
     const QString exe = PlaceRegisteredCopy();
-    WriteData("COMData.Tolvane", CountsFile(-1, 2));
-    WriteFile(WebList(), damagedList);
+    WriteData("COMData.Tolvane", CountsFile(-1, lastIndex));
+    WriteFile(WebList(), list);
     return exe;
   }
+  // Starts the copy, answers the message about the damage and ends the program from its bar.
+  void StartAnswerAndExit(const QString &exe) {
+    Pexolar &run = Start(exe);
+    const Window told = run.Message();
+    AnswerMessageOk(run, told);
+    ASSERT_TRUE(run.WaitForNoWindow([&](const Window &w) { return w.id == told.id; }));
+    run.MainBar();
+    ExitByButton(run);
+  }
   QString WebList() const { return FixedDataFolder() + "/ListWeb.Tolvane"; }
+  // Where a repair keeps the list as it was.
+  QString DamagedCopy() const { return WebList() + ".damaged"; }
 
   const QByteArray damagedList =
       CrLfLines({R"("Alpha","https://a.example/")", R"("Mid""https://m.example/")",
@@ -31,27 +46,37 @@
 
 // The start that finds the damage repairs the list and says so; the records after the broken one
 // are in the file, the file as it was beside it, readable by no one the list was not readable by,
-// and the next start says nothing.
+// and the next start says nothing and leaves both files as they are.
 TEST_F(DamagedFiles, TheRecordsAfterABrokenOneAreStillInTheListFileAfterTheRepair) {
   const QString exe = PlaceRegisteredCopyWithADamagedList();
   ASSERT_EQ(::chmod(QFile::encodeName(WebList()).constData(), 0640), 0);
-  Pexolar &run = Start(exe);
-  const Window told = run.Message();
-  AnswerMessageOk(run, told);
-  ASSERT_TRUE(run.WaitForNoWindow([&](const Window &w) { return w.id == told.id; }));
-  run.MainBar();
-  ExitByButton(run);
-  EXPECT_EQ(ReadFile(WebList()),
-            CrLfLines({R"("Alpha","https://a.example/")", R"("Zeta","https://z.example/")"}));
-  EXPECT_EQ(ReadFile(WebList() + ".damaged"), damagedList);
+  const QByteArray repaired =
+      CrLfLines({R"("Alpha","https://a.example/")", R"("Zeta","https://z.example/")"});
+  ASSERT_NO_FATAL_FAILURE(StartAnswerAndExit(exe));
+  EXPECT_EQ(ReadFile(WebList()), repaired);
+  EXPECT_EQ(ReadFile(DamagedCopy()), damagedList);
   struct stat copy {};
-  ASSERT_EQ(::stat(QFile::encodeName(WebList() + ".damaged").constData(), &copy), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(DamagedCopy()).constData(), &copy), 0);
   EXPECT_EQ(copy.st_mode & 0777, 0640u);
 
   Pexolar &next = Start(exe);
   next.MainBar();
   EXPECT_FALSE(next.WaitForWindow(Pexolar::IsMessage, 1000).has_value());
   ExitByButton(next);
+  EXPECT_EQ(ReadFile(WebList()), repaired);
+  EXPECT_EQ(ReadFile(DamagedCopy()), damagedList);
+}
+
+// No intact record comes before the broken one here; those after it stay all the same.
+TEST_F(DamagedFiles, ABrokenFirstRecordLeavesTheRecordsAfterItInTheListFile) {
+  const QByteArray broken =
+      CrLfLines({R"("Alpha""https://a.example/")", R"("Mid","https://m.example/")",
+                 R"("Zeta","https://z.example/")"});
+  const QString exe = PlaceRegisteredCopyWithList(broken, 2);
+  ASSERT_NO_FATAL_FAILURE(StartAnswerAndExit(exe));
+  EXPECT_EQ(ReadFile(WebList()),
+            CrLfLines({R"("Mid","https://m.example/")", R"("Zeta","https://z.example/")"}));
+  EXPECT_EQ(ReadFile(DamagedCopy()), broken);
 }
 
 TEST_F(DamagedFiles, AnEndRequestedWhileAStartUpMessageShowsChangesNoDataFile) {
@@ -61,13 +86,14 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
   EXPECT_EQ(run.WaitForExit(), 0) << run.Output().toStdString();
   EXPECT_EQ(Snapshot(Prefix()), before);
+  // Repaired already or not yet, the list as it was is still there to read.
+  EXPECT_TRUE(ReadFile(WebList()) == damagedList || ReadFile(DamagedCopy()) == damagedList);
 }
 
 // Two copies started at the same moment: one runs, the other brings it forward and ends.
 TEST_F(DamagedFiles, OfTwoCopiesStartedTogetherOneRunsAndTheOtherEnds) {
-  const QString exe = PlaceRegisteredCopyWithADamagedList();
-  WriteFile(WebList(), CrLfLines({R"("Alpha","https://a.example/")"}));
-  WriteFile(FixedDataFolder() + "/COMData.Tolvane", CountsFile(-1, 0));
+  const QByteArray list = CrLfLines({R"("Alpha","https://a.example/")"});
+  const QString exe = PlaceRegisteredCopyWithList(list, 0);
   Pexolar &first = Start(exe);
   Pexolar &second = Start(exe);
   ASSERT_TRUE(WaitUntil([&] { return !first.Running() || !second.Running(); }, ExitTimeoutMs));
@@ -77,6 +103,9 @@
   running.MainBar();
   ASSERT_TRUE(running.Running());
   ExitByButton(running);
+  // Neither copy took the healthy list for a damaged one.
+  EXPECT_EQ(ReadFile(WebList()), list);
+  EXPECT_FALSE(ReadFile(DamagedCopy()).has_value());
 }
 
 } // namespace
